When an item gains a fill, line or shadow that its `Appearance` element lacks, the new element always goes behind everything already there. A fill added beside an existing line therefore ends up after it. Coordinates that a segment's element leaves out behave the same way, so a missing first coordinate is written last. Files that were in the usual order drift out of it, which makes them harder to read and compare. New elements should stand before existing ones that come later in the usual order and line up with them. Otherwise they should still go at the end.

Two places add a part or a coordinate that its element in the file does not have yet. In `changePart`, when no child has the name of the part, the code ends in `edits.append`. `addCoordinate` also ends in `m_edits.append`, for a coordinate that is not given but now differs. `TextEdits::append` puts bytes in front of the end tag, so in both cases the new element lands last, whatever its siblings are.

In both cases the order is already known where the element is made. `partsOf` lists the parts as Fill, Line and Shadow, and `walker.coordinates()` is documented as being in the order of the format. `changeSegment` even iterates in that order, but hands `addCoordinate` only a letter and a value, so the position is lost. Nothing is read wrongly because of this, since children are matched by name. The cost is in the text: this code exists to leave a document as its author arranged it, and an element in an unusual position works against that.

Take an `Appearance` element whose tag stands on a line indented by one space, with a single `Line` child indented by four. Now a fill is added. At present `around` is a line break and one space, the code adds another space, and `Fill` is written behind `Line` with two spaces of indentation. It is both after its usual successor and out of line with it. With the new code, the first child that ranks behind `Fill` is `Line`, so `Fill` goes in front of it with a line break and four spaces, exactly as `Line` has.

For coordinates, take a segment with the letters X and Y in that order, whose element holds only a Y. If X changes from its unwritten value, X is currently written after Y. In the new code Y has the higher index in the list of letters, so X is put before it and takes over its line start. If the element holds only X and it is Y that changes, no later sibling exists and Y is appended behind X, with the line start of the last child, as today.

The rule is the same for both, so I want one lookup: given a name and the ordered names, find the first child whose index in that order is greater. A child of some other vocabulary has index -1, which is never greater than the index of a name in the list. Foreign elements are therefore skipped without a special case. If nothing is found, the result is null and the caller keeps appending.

An alternative is to look for the nearest predecessor and insert behind it. That needs a second rule for the case without a predecessor, and a third for an element that consists of a single tag, because there is no content to insert into. Looking for a successor avoids both. If a successor exists, the element certainly has content, and if none exists, `append` already knows how to open a single tag. It also keeps today's result for the common case of adding something that belongs at the end.

Another alternative is to write the whole appearance or segment anew. That gives the right order for free, but it throws away foreign elements, comments and the author's own indentation, which is precisely what this code avoids. Sorting children that are already out of order is also not wanted: existing elements stay where they are, and only the new one is positioned.

The exact insertion point matters. I insert where the white space before the successor begins, using `blankBefore`, rather than directly before its tag. The new piece brings its own line start, and the successor keeps the white space that it has. With a blank line before the successor, the new element comes right behind whatever precedes that blank line.

This point also works when the successor is itself about to go. Suppose a fill is added and the only line is dropped at the same time. `TextEdits::remove` takes the white space before an element along with it, so the removal most likely begins at the very place where the fill is inserted. `insert` is documented to put bytes behind those put there before, so the order in which the changes are made decides. Fill is handled before Line, hence the insertion is registered first and stands in front of the removed stretch. This makes the order of the parts significant beyond appearance, and a comment should say so.

Two new elements may share one successor. If both fill and line are new and only a shadow exists, both are inserted at the same place. Because they are registered in order, Fill comes first and Line second, both before `Shadow`. The same holds for several missing coordinates ahead of a given one, since the loop in `changeSegment` runs in the order of the format.

If the file already has its parts in an odd order, for instance `Shadow` before `Fill`, a new line goes before the shadow, because that is the first child ranking behind it. This cannot satisfy both neighbours, but it is deterministic and moves nothing. A comment directly above the successor ends up above the new element instead. I accept that, as nothing in the text tells whom a comment belongs to.

The names of the parts currently stand twice, once in the `std::array` that `partsOf` fills and once in the comparison in `hasForeign`. The lookup would need them a third time, now with their order mattering. I would rather have one ordered list that all three use. `partsOf` can then build a vector from it, which makes the fixed-size array and its include unnecessary. `hasForeign` still accepts the same three names, so its answer does not change.

Both public functions keep their signatures, and the unit rewriter calls them as before. What it notices is only the position and indentation of an element that is new and has a later sibling in the file. The values written are the same, and reading back probably gives the same result, because the readers go by element names. I assume that the writer of an appearance also uses the order Fill, Line, Shadow, which the present table suggests but which is worth checking.

A test should pin the resulting bytes. I would cover a fill added beside a line with unusual indentation, fill and line added together before a shadow, and a fill added while the line is removed. For coordinates, a missing first one should land before the given second one, and a missing last one should still be appended. A foreign child in front of the successor should stay where it is, and an `Appearance` element that is a single tag should still be opened as it is now.

@@ -9,9 +9,11 @@
 #include "geometryformat_p.h"
 #include "xmlstreamwriter.h"
 
+#include <QStringList>
+
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,34 @@
     // 0. The added 1 keeps it below 1 and avoids a division by zero for a segment without
     // coordinates.
     return different / (before.size() + 1.0);
+}
+
+/**
+ * The first child that comes later than one of this name would, or null.
+ *
+ * @param order the names in their usual order, this one among them
+ */
+ScannedElement const* firstBehind(
+    ScannedElement const& element, QString const& name, QStringList const& order)
+{
+    // The index of a name that is not in the order is -1, so a foreign child is never found.
+    int const place = order.indexOf(name);
+    auto const found = std::find_if(element.children.cbegin(), element.children.cend(),
+        [&](ScannedElement const& child) { return order.indexOf(child.name) > place; });
+    return found == element.children.cend() ? nullptr : &*found;
+}
+
+/** Puts a new child before the next one or, if that is null, behind all within the element. */
+void putBefore(TextEdits& edits, QByteArray const& text, ScannedElement const* next,
+    ScannedElement const& element, QByteArray const& bytes)
+{
+    // The bytes bring their own line start, so they go in front of the white space of the next
+    // child. Should that child be removed as well, this must be called first: the removal takes
+    // the white space along and begins at the same place.
+    if (next)
+        edits.insert(blankBefore(text, next->startTag.begin), bytes);
+    else
+        edits.append(element, bytes);
 }
 
 /** Changes one outline. */
@@ -202,12 +232,15 @@
             if (match.real && !isSame(*match.real, *nowOf(match.real)))
                 changeCoordinate(child, *nowOf(match.real), match.isFirst);
         }
-        // Coordinates that the text does not give, but that now differ, get new elements at the
-        // end of the segment.
+        QStringList letters;
+        for (SegmentWalker::Coordinate const& coordinate : walker.coordinates())
+            letters.append(coordinate.letter);
+        // Coordinates that the text does not give, but that now differ, get new elements, each
+        // before those that come later in the order of the format.
         for (SegmentWalker::Coordinate const& coordinate : walker.coordinates()) {
             KpReal const& now = *nowOf(coordinate.real);
             if (!coordinate.isGiven && !isSame(*coordinate.real, now))
-                addCoordinate(element, coordinate.letter, now);
+                addCoordinate(element, coordinate.letter, now, letters);
         }
     }
 
@@ -224,20 +257,25 @@
             m_edits.setAttribute(element, attribute.name, attribute.value);
     }
 
-    void addCoordinate(ScannedElement const& element, QString const& letter, KpReal const& real)
-    {
-        // The new child takes the line start of the last one; without children there is none.
-        QByteArray const lineStart =
-            element.children.empty() ? QByteArray() : lineStartOf(element.children.back());
-        m_edits.append(element,
-            lineStart
-                + writtenPiece(
-                    [&](XmlStreamWriter& writer) {
-                        writer.writeStartElement(letter);
-                        writeReal(writer, real);
-                        writer.writeEndElement();
-                    },
-                    lineStart));
+    void addCoordinate(ScannedElement const& element, QString const& letter, KpReal const& real,
+        QStringList const& letters)
+    {
+        // The new child takes the line start of the one that it is put before, or else of the
+        // last one; without children there is none.
+        ScannedElement const* const next = firstBehind(element, letter, letters);
+        QByteArray lineStart;
+        if (next)
+            lineStart = lineStartOf(*next);
+        else if (!element.children.empty())
+            lineStart = lineStartOf(element.children.back());
+        QByteArray const piece = writtenPiece(
+            [&](XmlStreamWriter& writer) {
+                writer.writeStartElement(letter);
+                writeReal(writer, real);
+                writer.writeEndElement();
+            },
+            lineStart);
+        putBefore(m_edits, m_text, next, element, lineStart + piece);
     }
 
     TextEdits& m_edits;
@@ -273,15 +311,19 @@
     return QByteArray();
 }
 
-std::array<AppearancePart, 3> partsOf(Appearance const& before, Appearance const& after)
-{
-    // Only these three names are parts; hasForeign() and changePart() know no others.
-    std::array<AppearancePart, 3> parts {{{QStringLiteral("Fill"), {}, {}},
-        {QStringLiteral("Line"), {}, {}}, {QStringLiteral("Shadow"), {}, {}}}};
-    for (AppearancePart& part : parts) {
-        part.before = partOf(before, part.name);
-        part.after = partOf(after, part.name);
-    }
+/** The names of all parts of an appearance, in their usual order. */
+QStringList partNames()
+{
+    return {QStringLiteral("Fill"), QStringLiteral("Line"), QStringLiteral("Shadow")};
+}
+
+/** The parts in the order of partNames(), in which they have to be changed: see putBefore(). */
+std::vector<AppearancePart> partsOf(Appearance const& before, Appearance const& after)
+{
+    std::vector<AppearancePart> parts;
+    QStringList const names = partNames();
+    for (QString const& name : names)
+        parts.push_back({name, partOf(before, name), partOf(after, name)});
     return parts;
 }
 
@@ -296,10 +338,10 @@
     // Any attribute but the theme belongs to something else.
     bool const isForeignTag = std::any_of(element.attributes.cbegin(), element.attributes.cend(),
         [](MarkupAttribute const& attribute) { return attribute.name != themeAttribute(); });
+    QStringList const names = partNames();
     int at = element.content().begin;
     for (ScannedElement const& child : element.children) {
-        bool const isPart = child.name == QLatin1String("Fill")
-            || child.name == QLatin1String("Line") || child.name == QLatin1String("Shadow");
+        bool const isPart = names.contains(child.name);
         // A child that is no part, or anything but blanks before it, is foreign.
         if (!isPart || blankBehind(text, at) < child.startTag.begin)
             return true;
@@ -324,12 +366,15 @@
             edits.replace(child.range(), part.after);
         isWritten = true;
     }
-    // No element of that name was there: the part is appended one space further in than the
-    // element's line.
     if (isWritten)
         return;
-    QByteArray const around = lineStartBefore(text, element.startTag.begin);
-    edits.append(element, (around.isEmpty() ? around : around + ' ') + part.after);
+    // No element of that name was there: the part lines up with the later one that it is put
+    // before. Without such a one it is appended, one space further in than the element's line.
+    ScannedElement const* const next = firstBehind(element, part.name, partNames());
+    QByteArray lineStart = lineStartBefore(text, (next ? *next : element).startTag.begin);
+    if (!next && !lineStart.isEmpty())
+        lineStart += ' ';
+    putBefore(edits, text, next, element, lineStart + part.after);
 }
 
 } // namespace
